The contact sheet is there for a person to check a built tree, yet it says nothing about two kinds of gap. When the card package has no entry for a face, that card's place is left as bare background. When any of the three fonts does not load, the lettering sample is dropped without a word. Both are easy to overlook on a crowded page. Please make the sheet show plainly which card codes have no face and which font files did not load, in the places they would have occupied. A tree with all its faces and fonts must give the same sheet as today.

The loop in DrawFaces works out a place for each card from its number, asks the package for the entry named by FaceEntryName(card), and moves on with a bare continue when IndexOf returns 0. DrawLettering does something similar: it loads epic, fundament and twentieth, and if any of the three pointers is null it returns before drawing any text. Neither path raises an error or puts anything on the page, so the only sign of trouble is that something is absent. Whoever looks at the sheet has to know what should have been there.

Raising an error in these two cases would be simple, but it would throw away the rest of the sheet, and the comment at the font check says on purpose that the sheet is still saved. I keep that behaviour and make the gap visible on the page itself. The page is what the person is looking at, and the mark sits where the missing item belongs.

The marks must not depend on the tree being checked. A remark about a missing font cannot be set in one of the tree's fonts, so I use BuiltinFont from the font header, which this file already includes. Its glyphs are compiled into the library and have a fixed 8 by 16 cell. The background is a cloth of unknown colour, so I draw the text in white over a one-pixel black rim, using the same nine-offset loop that DrawLettering uses for its outlines. A small helper does this for both cases.

For a missing face I draw a red rectangle the size of a card with both diagonals, and the card code in the middle. Tree.h gives a face as 71 x 96, so those become two named constants. I considered writing the entry name instead of the code, but a name such as spade0.gif is ten characters, or 80 pixels in the built-in font, and would spill over the card's edge. The code is at most two digits, and it is the same number that picks the place and is passed to FaceEntryName, so it identifies the entry well enough.

Take card 42 with no entry. Its place is x = 468, y = 316. At present the loop continues and the background stays untouched there. With the change, the rectangle runs from 468 to 538 across and from 316 to 411 down, and the text "42", 16 pixels wide, starts at x = 495, y = 356. For card 5 the place is x = 392, y = 10, and the single digit starts at x = 423, y = 50. The continue remains after the mark, so Blocks is still not asked for entry 0 and the shadow is not laid over a card that does not exist.

For the fonts I collect the file names of those whose pointer is null and write one line at x = 12 and the band's top, where the sample would have begun. If only twentieth fails, the present code leaves the band without lettering, while the new code writes "Fonts not loaded: 20thfont.ttf". If all three fail, the line is 52 characters long, which is 416 pixels, so one row is enough. I still drop the whole sample when one font fails. Drawing the parts whose fonts did load would be possible, but the remark already says what is wrong, and splitting the sample would complicate the normal path for little gain.

With every face present and every font loaded, neither new branch runs, so the drawing calls are the same as before. WriteSheet keeps its signature, and the tool's main program, which passes it the root and the sheet path, needs no change. The two comments describing an empty place and a dropped sample have to follow the new behaviour, and the description at the top should mention the marks.

A test could build a tree whose package lacks one face, write the sheet, and check that the corner of that card's place is red while a neighbouring card is unchanged. A second case could remove one font file and check that white pixels appear at the start of the lettering band. A third should compare the bitmap of a complete tree with the one produced today, byte for byte.

@@ -1,7 +1,8 @@
 // The contact sheet: every picture of a built tree on one page, read back
 // through the library's own readers and drawn the way the table draws them
 // (faces keyed over the cloth, backs inside their frames, shadows as alpha
-// fills), for a person to look at.
+// fills), for a person to look at. A card face missing from the package and a
+// font that does not load are marked where they would have been drawn.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,34 @@
     return names;
 }
 
+// The size of a card face, for marking the place of one that is missing.
+constexpr int32_t FaceW = 71;
+constexpr int32_t FaceH = 96;
+
+// A remark in the library's built-in font, which needs nothing from the tree. The black rim keeps
+// it readable on any cloth.
+void DrawRemark(TIMAGE& sheet, int32_t x, int32_t y, const std::string& text)
+{
+    qz7::TFONT& font = qz7::BuiltinFont();
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            font.DrawText(sheet, x + dx, y + dy, text, MakeRGB(0, 0, 0));
+    font.DrawText(sheet, x, y, text, MakeRGB(255, 255, 255));
+}
+
+// A crossed-out card outline with the card's code in the middle. The entry's name would be wider
+// than the card.
+void DrawMissingFace(TIMAGE& sheet, int32_t x, int32_t y, int32_t card)
+{
+    const int32_t right = x + FaceW - 1, bottom = y + FaceH - 1;
+    sheet.Rectangle(x, y, right, bottom, MakeRGB(255, 0, 0));
+    sheet.Line(x, y, right, bottom, MakeRGB(255, 0, 0));
+    sheet.Line(x, bottom, right, y, MakeRGB(255, 0, 0));
+    const std::string code = std::to_string(card);
+    qz7::TFONT& font = qz7::BuiltinFont();
+    DrawRemark(sheet, x + (FaceW - font.TextWidth(code)) / 2, y + (FaceH - font.TextHeight(code)) / 2, code);
+}
+
 void DrawFaces(TIMAGE& sheet, const std::string& root, const qz7::TALPHAMAP& shadow)
 {
     qz7::TFILEPACKAGE package;
@@ -49,10 +78,12 @@
         // the backs at 430.
         const int32_t x = 12 + (card % 12) * 76, y = 10 + (card / 12) * 102;
         const int32_t i = package.IndexOf(FaceEntryName(card));
-        // An index of 0 is taken as no such entry. The card's place stays empty and the others
+        // An index of 0 is taken as no such entry. The card's place is marked and the others
         // keep theirs.
-        if (i == 0)
+        if (i == 0) {
+            DrawMissingFace(sheet, x, y, card);
             continue;
+        }
         const auto face = TIMAGE::CreateFromGIFData(*package.Blocks(i));
         face->Draw(sheet, x, y);
         // Drawn after the face so that it darkens the card as well. The corners are inclusive,
@@ -128,9 +159,19 @@
     const auto epic = qz7::LoadFont(root + "/misc/epic.ttf", 21, 21);
     const auto fundament = qz7::LoadFont(root + "/misc/fundamnt.ttf", 16, 16);
     const auto twentieth = qz7::LoadFont(root + "/misc/20thfont.ttf", 14, 14);
-    // One font that fails to load drops the whole sample, but the sheet is still saved.
-    if (!epic || !fundament || !twentieth)
+    // One font that fails to load drops the whole sample. The files at fault are named in its
+    // place, and the sheet is still saved.
+    std::string missing;
+    if (!epic)
+        missing += " epic.ttf";
+    if (!fundament)
+        missing += " fundamnt.ttf";
+    if (!twentieth)
+        missing += " 20thfont.ttf";
+    if (!missing.empty()) {
+        DrawRemark(sheet, 12, top, "Fonts not loaded:" + missing);
         return;
+    }
     for (qz7::TFONT* f : {epic.get(), fundament.get(), twentieth.get()})
         f->SetSmooth(true);
     const std::string message = "Odile bids 7 Hearts";
